Listening on "::" reaches IPv4 clients only if the system's default allows it, and then records them as "::ffff:192.168.1.20". Where the system supports it, "::" should accept IPv4 clients too. IPv4 clients should appear under their plain IPv4 address, so logs and per-address limits treat them consistently.

Start opens the acceptor with the protocol of the parsed address, sets reuse_address, binds and listens. For "::" that gives an IPv6 socket, and nothing here says whether it also takes IPv4 connections, so the operating system's IPV6_V6ONLY default decides. Some systems default to IPv6 only. The program's startup lines for "::" name the machine's IPv4 addresses, so on such a system they would point at addresses that do not answer. When the default does allow IPv4, the accept handler passes peer.address().to_string() to the Session, and for an IPv4 client that text is the IPv4-mapped IPv6 form.

Both halves belong together, because accepting IPv4 on "::" makes the mapped form more common. I set v6_only(false) right after open, since the option has to be in place before bind. I do this only for the unspecified IPv6 address: a specific address such as "::1" names one interface and should keep its present meaning. A second acceptor for 0.0.0.0 would also work, but it would need its own accept loop, retry and shutdown, and port 0 would have to resolve to the same number twice. If a system refuses the option, I ignore the error instead of calling fail, because listening on IPv6 alone is what such a system gives today.

In the accept handler I convert the peer address before it becomes text. A peer of ::ffff:192.168.1.20 reaches the Session as "::ffff:192.168.1.20" now and will reach it as "192.168.1.20". That is the same string the client gets when the server listens on 0.0.0.0. A peer of ::1 stays "::1", and a native IPv4 peer fails the is_v6 check and is untouched. The address feeds the access log and the per-address rate limits, so anyone who searches logs for the mapped form will notice the difference.

A test should start a server on "::", connect to its port through 127.0.0.1, and check that the access log line carries 127.0.0.1 without the ::ffff: prefix. A second connection through ::1 should still be logged as ::1. Both need a machine with IPv6 enabled, so the test probably has to skip itself when the bind fails.

@@ -301,7 +301,13 @@
                 const tcp::endpoint peer = socket.remote_endpoint(error);
                 if (error) return;
                 socket.set_option(tcp::no_delay(true), error);
-                std::make_shared<Session>(target, std::move(socket), peer.address().to_string())->Start();
+                // An IPv4 client of an IPv6 socket goes by its IPv4 address
+                // ("192.0.2.7", not "::ffff:192.0.2.7"): the same text
+                // whichever address the server listens on.
+                asio::ip::address client = peer.address();
+                if (client.is_v6() && client.to_v6().is_v4_mapped())
+                    client = asio::ip::make_address_v4(asio::ip::v4_mapped, client.to_v6());
+                std::make_shared<Session>(target, std::move(socket), client.to_string())->Start();
             });
             Accept();
         });
@@ -336,6 +342,13 @@
                                     ec.message(), what));
     };
     if (acceptor.open(endpoint.protocol(), ec)) fail("open");
+    if (address.is_v6() && address.is_unspecified()) {
+        // "::" is every address of this machine, the IPv4 ones included,
+        // whatever the system's default; a system that cannot do both on
+        // one socket listens on IPv6 alone.
+        beast::error_code ignored;
+        acceptor.set_option(asio::ip::v6_only(false), ignored);
+    }
     if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec)) fail("reuse address");
     if (acceptor.bind(endpoint, ec)) fail("bind");
     if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) fail("listen");
